The adapter transfer test edits every output page in a single pass, starting from a group where nothing has been stored. It never covers the everyday case: an operator opens the outputs editor again, changes one output and confirms. The pages that stay closed in that session must keep their stored blocks. We want a test of that second edit. It should check that the reopened page shows what was stored, and that after the settings write the adapter holds the new output, the other seven outputs and the inputs unchanged. The present checks must all remain.

The present test opens each editor once. The action for the outputs editor runs `for (int k = 1; k <= devices::kAdapterOutputCount; ++k)`, and each turn calls `e->page->setCurrentIndex(k - 1)` before it sets any control. By the time OK is clicked, every page has been selected. The test therefore proves that a complete edit reaches the adapter. It says nothing about an edit that leaves some pages unopened.

That gap matters because of how the outputs editor works. It creates the 95 event rows of a tab only when that tab is first shown. On OK, only the filled tabs get new texts, and the items of the other tabs are meant to stay as they were stored. The command then stores all eight items back. A mistake there could blank outputs that the operator never looked at, and the present test would still pass, because it leaves no page closed.

The second edit must start from stored blocks whose content is known. I want both tests to arrive there by the same steps, so the input and output dialogs have to become something a test can call. The editing code is already in the right order within the one test body. I can end a function after each command and start the test after them. `EditInputs` and `EditOutputs` then keep most of the present statements as they are.

The pattern also has to become variable. Today the output number `k` decides everything: the type is `k % 2`, the reaction is `(n + k) % 5` and the time is `(n * 7 + k) % 120 + 1`. Editing an output again under that rule would write the same values, and the test could not tell a stored edit from a lost one. I replace `k` in those three formulas with a seed per output. The seeds 1 to 8 in `kFirstSeeds` reproduce exactly today's values.

`EditOutputs` takes the seeds before and after the edit. An output whose seed does not change is skipped without selecting its page, which is the case I am after. A seed of 0 in `before` means that the output was never stored, so the first edit passes `Seeds{}` and changes all eight. I considered passing just one output number and its new seed. The first pass would then need a loop of its own, and the two arrays describe both edits with the same code.

Take output 3 as an example, since it is the one edited again. With seed 3 its type is 1, and event 1 gets reaction (1 + 3) % 5 = 4, which is `kNoReaction`. With seed 10 its type is 0, and event 1 gets (1 + 10) % 5 = 1, which is `kMonostable`. The time is then (7 + 10) % 120 + 1 = 18, with the minutes unit. The seeds differ by 7, so the reaction index of every event moves by 2 modulo 5 and no row can pass by accident.

Output 6 shows the other side. It keeps seed 6, so event 1 must still have reaction (1 + 6) % 5 = 2, which is `kOn`, after a session in which its page was never selected. In the present test, page 6 is always selected and rewritten, so this expectation always follows from a fresh edit. In the new test it can hold only if the stored block survives the OK of the second session and then travels to the adapter.

The closed pages have to be truly closed, otherwise the new case quietly becomes the old one. For that reason, `EditOutputs` checks `PageFilled(k)` at the start of each turn, before page `k` can be selected, and expects it to be true only for `k == 1`. The first page is the exception because the editor opens on it: the present loop already uses its rows although selecting index 0 changes nothing. Output 1 in the second session therefore covers a page that is loaded and stored back without being touched.

Reopening the editor has a second half, which is loading. Before it changes an output that was stored earlier, `EditOutputs` encodes what the page shows with `devices::OutputBytes(e->Output(k))` and compares it with the stored block. Group 0 means the current group in `data::GetConfigValue`, so the helper does not need the fixture's `kGroup`. Comparing bytes suits this place, because a row that is not monostable has no meaningful time and its encoding leaves the time out.

The device half is shared as well. `WriteAndExpectBack` has to be a member of the fixture, because it calls `Start` and uses `kGroup`. I declare it in the class and define it where its statements already stand, so the write, the read and the size check do not move. It receives the expected inputs and the seeds. The decoded type, reaction and time are compared with the output's seed instead of with `k`, and times still count only where the reaction is `kMonostable`.

The new test takes the bytes of entry 66 after the first pass and before the second, then expects the adapter to hold them at the end. An outputs edit that disturbed the inputs would show there. I assert a dialog count of 3 before the write: one for the inputs and two for the outputs. The first test keeps its own count of 2 and its explicit comparison of the input bytes, so what it proves today stays proved.

I perform both edits before the simulator starts and write the settings once. A second write to the same running device would be a different question, and it would make a failure harder to place. I also leave Cancel out, because it concerns what the command stores and not which pages were filled. The only new include is the standard `<array>` header for `Seeds`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 
 #include "data/db_tormic.h"
 #include "data/kinds.h"
@@ -22,14 +23,19 @@
 
 using platform::ui::Responder;
 
-class AdapterIoTransfer : public testsupport::DevsimGroupTest {};
+// One number per output (output k's at k - 1) that decides the values its page is given.
+using Seeds = std::array<int, devices::kAdapterOutputCount>;
+constexpr Seeds kFirstSeeds{1, 2, 3, 4, 5, 6, 7, 8};
 
-// The first queued dialog drives the inputs editor. For input i it picks type index i % 3, time i
+class AdapterIoTransfer : public testsupport::DevsimGroupTest {
+ protected:
+  void WriteAndExpectBack(const QByteArray& inputs, const Seeds& seeds);
+};
+
+// The queued dialog drives the inputs editor. For input i it picks type index i % 3, time i
 // * 15 and unit index i % 2. It then clicks OK, so the editor closes with the result its own OK
 // handler sets.
-TEST_F(AdapterIoTransfer, EditedInputsAndOutputsAreWrittenToTheAdapterAndReadBackEqual) {
-  UseGroup(data::kModeAdapter);
-  Responder answers;
+void EditInputs(Responder& answers) {
   answers.QueueDialog([](QDialog* d) {
     auto* e = static_cast<TformKonfigWejVXA*>(d);
     for (int i = 0; i < devices::kAdapterInputCount; ++i) {
@@ -41,19 +47,31 @@
     return d->result();
   });
   devices::ui::EditAdapterInputsCommand(nullptr);
-  // The second queued dialog drives the outputs editor. Each output's page is selected before its
-  // controls are set. Output type is k % 2, reactions cycle through five indices with (n + k) % 5,
-  // and times stay in 1..120 through the % 120 + 1.
-  answers.QueueDialog([](QDialog* d) {
+}
+
+// The queued dialog drives the outputs editor. Only outputs whose seed changes are edited (seed 0
+// in before: never stored), each with its page selected before its controls are set. Output type
+// is seed % 2, reactions cycle through five indices with (n + seed) % 5, and times stay in 1..120
+// through the % 120 + 1.
+void EditOutputs(Responder& answers, const Seeds& before, const Seeds& after) {
+  answers.QueueDialog([&](QDialog* d) {
     auto* e = static_cast<TformKonfigWyjVXA*>(d);
-    // Every reaction on every output, times across their range.
+    // Every reaction on every edited output, times across their range.
     for (int k = 1; k <= devices::kAdapterOutputCount; ++k) {
+      const int seed = after[k - 1];
+      // Only the page the editor opens on has its rows before it is selected.
+      EXPECT_EQ(e->PageFilled(k), k == 1) << k;
+      if (seed == before[k - 1]) continue;
       e->page->setCurrentIndex(k - 1);
-      e->edTyp[k - 1]->setCurrentIndex(k % 2);
+      // A page stored earlier shows its block (group 0 is the current group).
+      if (before[k - 1] != 0) {
+        EXPECT_EQ(devices::OutputBytes(e->Output(k)), devices::AdapterBlockBytes(data::GetConfigValue(66 + k, 0))) << k;
+      }
+      e->edTyp[k - 1]->setCurrentIndex(seed % 2);
       for (int n = 1; n <= devices::kOutputEventCount; ++n) {
         const auto& row = e->Row(k, n);
-        row.reaction->setCurrentIndex((n + k) % 5);
-        row.time->setValue((n * 7 + k) % 120 + 1);
+        row.reaction->setCurrentIndex((n + seed) % 5);
+        row.time->setValue((n * 7 + seed) % 120 + 1);
         row.unit->setCurrentIndex(n % 2);
       }
     }
@@ -61,6 +79,13 @@
     return d->result();
   });
   devices::ui::EditAdapterOutputsCommand(nullptr);
+}
+
+TEST_F(AdapterIoTransfer, EditedInputsAndOutputsAreWrittenToTheAdapterAndReadBackEqual) {
+  UseGroup(data::kModeAdapter);
+  Responder answers;
+  EditInputs(answers);
+  EditOutputs(answers, Seeds{}, kFirstSeeds);
   // Each command must have opened exactly one dialog, or the settings checked below were never
   // edited.
   ASSERT_EQ(answers.DialogCount(), 2);
@@ -78,6 +103,12 @@
   // mismatch here points at the editor rather than the transfer.
   ASSERT_EQ(devices::AdapterBlockBytes(data::GetConfigValue(66, kGroup)), inputs);
 
+  WriteAndExpectBack(inputs, kFirstSeeds);
+}
+
+// The adapter must hold the inputs' bytes and, for each output, its stored block and its seed's
+// values.
+void AdapterIoTransfer::WriteAndExpectBack(const QByteArray& inputs, const Seeds& seeds) {
   // The settings are written to the devsim adapter, then the whole configuration list is read
   // back; it must come back as 80 entries.
   Start(QStringLiteral("device adapter\n"));
@@ -102,15 +133,33 @@
     // The adapter's bytes are decoded again so they can be checked against the values the editor
     // was given. Times are checked only where the reaction is monostable.
     devices::ApplyOutputBytes(deviceBytes(66 + k, 96), output);
-    EXPECT_EQ(output.type, k % 2);
+    const int seed = seeds[k - 1];
+    EXPECT_EQ(output.type, seed % 2);
     for (int n = 1; n <= devices::kOutputEventCount; ++n) {
-      const int reaction = (n + k) % 5;
+      const int reaction = (n + seed) % 5;
       EXPECT_EQ(output.events[n - 1].reaction, reaction) << n;
       if (reaction == devices::kMonostable) {
-        EXPECT_EQ(output.events[n - 1].time, (devices::ReactionTime{(n * 7 + k) % 120 + 1, n % 2 == 1})) << n;
+        EXPECT_EQ(output.events[n - 1].time, (devices::ReactionTime{(n * 7 + seed) % 120 + 1, n % 2 == 1})) << n;
       }
     }
   }
 }
 
+// The outputs editor creates a page's rows only when the page is shown. Output 3 alone is edited
+// again, so the blocks of the pages left closed must survive OK and reach the adapter.
+TEST_F(AdapterIoTransfer, EditingOneOutputAgainKeepsTheInputsAndTheOtherOutputs) {
+  UseGroup(data::kModeAdapter);
+  Responder answers;
+  EditInputs(answers);
+  EditOutputs(answers, Seeds{}, kFirstSeeds);
+  const QByteArray inputs = devices::AdapterBlockBytes(data::GetConfigValue(66, kGroup));
+
+  // Seed 10 instead of 3 changes the type and the reaction to every event.
+  Seeds seeds = kFirstSeeds;
+  seeds[2] = 10;
+  EditOutputs(answers, kFirstSeeds, seeds);
+  ASSERT_EQ(answers.DialogCount(), 3);
+  WriteAndExpectBack(inputs, seeds);
+}
+
 }  // namespace
